When a settings file cannot be written, the PreferencesStoreTest cases that prepare one through WriteSettings do not stop. They carry on with an older file or none, and the real cause is buried under misleading mismatches about languages, fonts or preferences. The failure also says only that a condition was false, without the path or the reason. Such a test should end at the failed preparation and report which folder or file was affected, with the folder error text where there is one. In StartTakesTheStoredLanguage, every failed check in the loop should also identify its stored language value.

WriteSettings is a void member of the fixture that contains two ASSERT_TRUE checks, one for creating the parent folder of m_file and one for replaceWithText. In GoogleTest a fatal assertion only returns from the function in which it stands. When one of these two fails, WriteSettings returns to the test body, and the test goes straight on to InitPreferences as if the file had been prepared. The test is marked as failed, but it is not stopped.

The consequence is worst where an earlier file is still on disk. In StartTakesTheStoredLanguage the cases run in order against the same m_file. Suppose the write for the stored value "5" fails after "3" has been written. The file still holds 3, so gLanguage and gPrefs.m_language come out as 3 instead of 5, gInterfaceFontName is "Arial" instead of "SimSun", and TRANS gives "Einstellungen" instead of "Preferences". A reader sees four mismatches that look like a fault in the store, next to one terse line about the write.

That terse line is the second weakness. The folder check calls wasOk() on the juce::Result and drops the Result, so the error message it carries is lost. The file check reports only that replaceWithText was false. Neither mentions the path, although m_file lies in a temporary folder whose name is not obvious from the test source. A full disk, a permission problem and a wrongly computed path therefore all read much the same.

I want WriteSettings to return a testing::AssertionResult and the tests to assert on it. The fatal assertion then stands in the test body, so its return leaves the test itself. The result can also carry text: for the folder, its full path and getErrorMessage() of the Result; for the file, its full path. replaceWithText answers only a bool, so there is no reason to add in the second case, and I prefer to say just what is known there.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it reports a second failure at the call on top of the one inside the helper, and nothing reminds the author of the next test to add the wrapper. With a return value I can mark the function [[nodiscard]], so that a call which ignores the outcome draws a compiler warning. The headers already use C++17 type traits such as std::is_trivially_copyable_v, so the attribute fits the language version.

Each caller has to change together with the helper, because a plain call would now drop the result silently at run time. Besides the language loop these are RecentListKeepsTenNewestFirst, the last part of OptionSwitchesRoundTrip, both files of MissingKeysReadAsTheirDefaults, and the out-of-range part of NotationPreferencesRoundTrip. The XML handed over stays the same in all of them, and so does the text that the helper builds around it. The second write in MissingKeysReadAsTheirDefaults matters most of these: if it failed, the earlier "Prefs" element could remain on disk and the test would then complain that m_isFullScreen is true.

The language loop needs one thing more. At present only the check on gLanguage adds the stored value to its message; the checks on gSettings, m_language, the font, the translation and the current mappings do not say which of the six cases they belong to. A SCOPED_TRACE at the top of the loop body gives that context to all of them and to the new write assertion as well. The message on the gLanguage check then only repeats the trace, so I move its expression, including "none" for the null entry, into the trace.

The write in that loop is conditional, since the first case deliberately has no file. I put braces around the assertion, because ASSERT_TRUE expands to an if and else of its own and an unbraced one under another if is easy to misread. The null case still skips the write and reaches InitPreferences without a file. Returning out of the middle of the loop skips ResetPreferencesStore and ResetPrefs, but TearDown calls ResetProgramGlobals, which brings the program-wide state back before another test runs.

With a writable temporary folder nothing changes in what the tests verify. For the stored value "3", WriteSettings returns AssertionSuccess and the same expectations run: language 3, "Arial" and "Einstellungen". If the folder could not be created for that case, the present code fails once inside the helper and then goes on to check a language that was never stored. The new code reports one fatal failure at the calling line, with the folder path, the Result's message and the trace "3", and the test ends there.

I do not think a separate test for the helper's failure branches is worthwhile. They exist to explain a broken environment, and the behaviour to pin down remains that of the preferences store. What should hold is that each existing expectation keeps its value, and that none of them is evaluated after a preparation that did not succeed.

@@ -27,12 +27,23 @@
 
         void TearDown() override { ResetProgramGlobals(); }
 
-        // A settings file holding the values.
-        void WriteSettings (const juce::String& body)
+        // Writes a settings file holding the values. A failure names the
+        // folder or the file it is about; assert on the result in the test
+        // itself, so that the test ends there and does not go on with an
+        // older file or none.
+        [[nodiscard]] testing::AssertionResult WriteSettings (const juce::String& body)
         {
-            ASSERT_TRUE (m_file.getParentDirectory().createDirectory().wasOk());
-            ASSERT_TRUE (m_file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + body
-                                                 + "</PROPERTIES>\n"));
+            const auto folder = m_file.getParentDirectory();
+            const auto created = folder.createDirectory();
+            if (created.failed())
+                return testing::AssertionFailure() << "cannot create the settings folder " << folder.getFullPathName()
+                                                   << ": " << created.getErrorMessage();
+
+            const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + body + "</PROPERTIES>\n";
+            if (! m_file.replaceWithText (text))
+                return testing::AssertionFailure() << "cannot write the settings file " << m_file.getFullPathName();
+
+            return testing::AssertionSuccess();
         }
 
         juce::File m_file;
@@ -65,11 +76,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.stored ? c.stored : "none");
         if (c.stored != nullptr)
-            WriteSettings (juce::String ("<VALUE name=\"Language\" val=\"") + c.stored + "\"/>");
+        {
+            ASSERT_TRUE (WriteSettings (juce::String ("<VALUE name=\"Language\" val=\"") + c.stored + "\"/>"));
+        }
         InitPreferences();
         EXPECT_NE (gSettings, nullptr);
-        EXPECT_EQ (gLanguage, c.language) << (c.stored ? c.stored : "none");
+        EXPECT_EQ (gLanguage, c.language);
         EXPECT_EQ (gPrefs.m_language, c.language);
         EXPECT_EQ (gInterfaceFontName, c.font);
         EXPECT_EQ (TRANS ("Preferences"), c.preferences);
@@ -134,7 +148,7 @@
     juce::String attributes;
     for (int i = 1; i <= 12; ++i)
         attributes << " RecentFile_" << i << "=\"/s/" << (i == 4 ? 2 : i) << ".stvx\"";
-    WriteSettings ("<VALUE name=\"RecentList\"><RecentList" + attributes + "/></VALUE>");
+    ASSERT_TRUE (WriteSettings ("<VALUE name=\"RecentList\"><RecentList" + attributes + "/></VALUE>"));
     gPrefs.InitResourcePaths();
     InitPreferences();
     LoadPreferences();
@@ -293,8 +307,8 @@
 
     // Missing switches keep theirs; "yes" and "true" read as on.
     ResetPrefs();
-    WriteSettings ("<VALUE name=\"Prefs\"><Prefs><AutoFlags Correct=\"yes\"/><Playback>"
-                   "<Metronome ClickInPlay=\"true\"/></Playback></Prefs></VALUE>");
+    ASSERT_TRUE (WriteSettings ("<VALUE name=\"Prefs\"><Prefs><AutoFlags Correct=\"yes\"/><Playback>"
+                                "<Metronome ClickInPlay=\"true\"/></Playback></Prefs></VALUE>"));
     InitPreferences();
     LoadPreferences();
     EXPECT_TRUE (gPrefs.m_correct);
@@ -309,7 +323,7 @@
 // a "Prefs" value the start values stay.
 TEST_F (PreferencesStoreTest, MissingKeysReadAsTheirDefaults)
 {
-    WriteSettings ("<VALUE name=\"Prefs\"><Prefs Version=\"1284\"/></VALUE>");
+    ASSERT_TRUE (WriteSettings ("<VALUE name=\"Prefs\"><Prefs Version=\"1284\"/></VALUE>"));
     InitPreferences();
     LoadPreferences();
     EXPECT_TRUE (gPrefs.m_isFullScreen);
@@ -319,7 +333,7 @@
 
     CSystemFolders::PointAt (m_file.getParentDirectory().getParentDirectory().getParentDirectory().getParentDirectory());
     SetProgramNames ("Kestrelbay", "Staverly 5");
-    WriteSettings ("<VALUE name=\"Language\" val=\"0\"/>");
+    ASSERT_TRUE (WriteSettings ("<VALUE name=\"Language\" val=\"0\"/>"));
     InitPreferences();
     LoadPreferences();
     EXPECT_FALSE (gPrefs.m_isFullScreen);
@@ -358,8 +372,8 @@
     ResetPreferencesStore();
 
     ResetPrefs();
-    WriteSettings ("<VALUE name=\"Prefs\"><Prefs><Playback QuantizeIndex=\"40\"/>"
-                   "<Record StaccatoValue=\"-5\" Tuplets=\"1\"/></Prefs></VALUE>");
+    ASSERT_TRUE (WriteSettings ("<VALUE name=\"Prefs\"><Prefs><Playback QuantizeIndex=\"40\"/>"
+                                "<Record StaccatoValue=\"-5\" Tuplets=\"1\"/></Prefs></VALUE>"));
     InitPreferences();
     LoadPreferences();
     EXPECT_EQ (gPrefs.m_quantizeIndex, 8);
